When the board's line is the master side of a pseudo-terminal, the driver ends up on a different terminal. Handing over the master's descriptor, or naming it by a path such as /dev/stdin or /proc/self/fd/N, succeeds. Yet the line then reads and writes a brand-new pseudo-terminal that has nobody on its other side, so the caller sees nothing and typed keys are lost.

In these cases the line should be the very terminal the board holds. Its status flags should be put back at release, and the board's descriptor should stay open. Opening /dev/ptmx by its own name should still give a new terminal.

The trouble comes from how a handed descriptor gets a description of its own. For anything but a socket, `AdoptEnd` calls `Reopen`, which opens the entry for that descriptor under `/proc/self/fd`. For a FIFO or a serial device, this gives a second open file description of the same object, so `O_NONBLOCK` can be set without the board noticing.

A pseudo-terminal master breaks that assumption. Its entry leads to the ptmx device, and on Linux each open of that device allocates a new pair instead of joining an existing one. The open therefore succeeds, `end.owned.IsOpen()` is true, and `AdoptEnd` reports success with the wrong terminal. The fallback just below, which uses the board's descriptor in place, would have been right but is never reached.

`OpenPath` has the same fault. A path such as `/dev/stdin` leads through the process's own descriptors, so if standard input is a master, the open returns a fresh one. The kind check does not catch this, because the fresh master is probably described as a `Terminal` just as the intended one would be.

Take a board that holds the master of `/dev/pts/3` as descriptor 5, blocking, and hands it over for both directions. Today `Reopen` opens `/proc/self/fd/5` and gets, say, descriptor 6, which is the master of a new pair such as `/dev/pts/4`. Everything the driver writes goes to pair 4, while the program on `/dev/pts/3` waits. With the new code, descriptor 5 is recognised as a master and `Reopen` is skipped. The flags found on descriptor 5 are recorded, `O_NONBLOCK` is added, and 5 becomes `end.borrowed`. At release the recorded flags go back and descriptor 5 stays open.

To recognise a master I use the `TIOCGPTN` ioctl, which asks for the number of the pair and succeeds on the master side alone. Comparing device and inode numbers before and after the reopen looks tempting, since the socket search already matches on them. It cannot work here, because all masters opened through one ptmx node share that node's device and inode. `ptsname` would also answer the question, but it fills a static buffer, which I would rather avoid when a service thread is running. Where the ioctl is not defined, the helper returns false and the present behaviour remains.

For `OpenPath` I keep the open as the first step and look further only when the result is a master. Ordinary serial devices and FIFOs then pay just one extra ioctl, and a path that does not exist still fails exactly where it fails now. The price is that a fresh pair exists for a moment when the path names an own master. It is closed as soon as the duplicate of the right descriptor replaces it in the `UniqueFd`.

The remaining question is which descriptor the path means. As inode numbers cannot tell masters apart, the answer has to come from the name. I resolve the directory part of the path and compare it with the resolved `/proc/self/fd`. If they match, the last component is the descriptor number. If not, I follow one symbolic link and try again. This must stop before the final entry is followed, because resolving the whole path with `canonical` would end at the ptmx node and lose the number. `/dev/stdin` takes one link to reach `/proc/self/fd/0`, while `/dev/fd/5` matches at once, since its directory resolves to the same place.

For `/dev/stdin` with a master on descriptor 0, the present code ends with `read_.owned` on a new pair and returns true. The new code finds 0, duplicates it with `F_DUPFD_CLOEXEC`, records the flags and makes the description non-blocking. For `/dev/ptmx` itself, the directory is `/dev`. On a system where that node is not a link, `read_symlink` fails, the search returns -1 and the newly opened terminal is kept as today. Where it is a link to `pts/ptmx`, the search takes one more step and reaches the same answer.

I use a duplicate for a named path because the socket case in `OpenPath` does the same: the line then owns its descriptor and can close it. However, a duplicate shares its description with the board's descriptor, so the flags have to be put back. `ReleaseEnd` currently restores them through `end.borrowed`, which is -1 for an owned duplicate, and the `fcntl` would fail silently. Restoring through `end.Descriptor()` covers both forms. A reopened descriptor still has `foundFlags` at -1, so nothing is restored on it.

Failure has to stay clean. If the duplication fails, `descriptor.Get()` is -1, reading its flags fails, and `OpenPath` returns false with `foundFlags` still at -1. Falling back to the fresh terminal there would bring back the fault being fixed. I also check that the named descriptor itself answers as a master before duplicating it. If it does not, for instance because it was opened with `O_PATH`, the fresh terminal is kept as it is now.

There is one cost to accept. A master cannot be given a second description, so `O_NONBLOCK` is visible to the board while the line is in use, and a process killed outright leaves it set. This is already what happens to any descriptor other than a socket that cannot be reopened, and talking to the right terminal matters more. Handing over a master and a duplicate of it as two ends should also be restored properly: the second end records flags that already contain `O_NONBLOCK`, so the read end has to be released last. That order still has to be checked.

Two small pieces get shared as a result. Setting `O_NONBLOCK` and remembering the flags is now needed for a handed descriptor and for a duplicated one, so it becomes a helper that returns the flags found, or -1. Turning an entry name into a number is needed by the socket scan and by the path search, so both use one function. The scan still skips the names that are not numbers, such as the dot entries. A path through `/proc/thread-self/fd` does not match the resolved directory and keeps its present result; I leave that unusual form alone.

A test should create a pair with `posix_openpt`, open the slave in raw mode, and hand the master to `Adopt`. Bytes written to the line must arrive on the slave, and bytes written to the slave must be read from the line. After `Release`, the master must still be open with its original status flags. The same checks should run through `OpenPath` with `/proc/self/fd/N`, with two masters open at once to prove that the number decides. A last case should open `/dev/ptmx` while another master is held and confirm that the line is a separate terminal.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "services/serial/descriptor_kind.h"
@@ -19,9 +22,62 @@
 namespace {
 
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
+// Links followed in search of an own descriptor before giving up; Linux
+// itself resolves no longer chain.
+constexpr int kMostLinks = 40;
+
+// The descriptor an entry of kOwnDescriptors is named after; -1 for a name
+// that is no number.
+int DescriptorNumber(const char* name) {
+  char* end = nullptr;
+  const long number = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0') return -1;
+  return static_cast<int>(number);
+}
+
+// The descriptor of this process that path names, directly or through links
+// such as /dev/stdin; -1 when it names none. The last entry is not followed:
+// what it leads to no longer tells which descriptor it was.
+int NamedOwnDescriptor(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path own = fs::canonical(kOwnDescriptors, error);
+  if (error) return -1;
+  fs::path at = fs::absolute(path, error);
+  for (int links = 0; !error && links <= kMostLinks; ++links) {
+    const fs::path directory = fs::canonical(at.parent_path(), error);
+    if (error) break;
+    if (directory == own) return DescriptorNumber(at.filename().c_str());
+    const fs::path target = fs::read_symlink(at, error);
+    if (!error) at = directory / target;
+  }
+  return -1;
+}
+
+// Whether descriptor is the master side of a pseudo-terminal. Opening its
+// file again gives the master of a new terminal, never the same one.
+bool IsPseudoTerminalMaster(int descriptor) {
+#ifdef TIOCGPTN
+  unsigned int number = 0;
+  return ioctl(descriptor, TIOCGPTN, &number) == 0;
+#else
+  static_cast<void>(descriptor);
+  return false;
+#endif
+}
+
+// Makes the description behind descriptor non-blocking for everyone who
+// shares it. Gives the status flags as found, to put back; -1 on failure.
+int MakeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  return flags;
+}
 
 // A new open file description of what descriptor refers to, non-blocking;
 // none where the system has no /proc or refuses (a socket always does).
+// Not for a pseudo-terminal master, which this would swap for a new one.
 UniqueFd Reopen(int descriptor, int accessMode) {
   const std::string path = std::string(kOwnDescriptors) + "/" + std::to_string(descriptor);
   return UniqueFd(open(path.c_str(), accessMode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -36,11 +92,9 @@
   if (directory == nullptr) return {};
   UniqueFd duplicate;
   while (const dirent* entry = readdir(directory)) {
-    char* end = nullptr;
-    const long number = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0') continue;
+    const int descriptor = DescriptorNumber(entry->d_name);
+    if (descriptor < 0) continue;
     struct stat status;
-    const int descriptor = static_cast<int>(number);
     if (fstat(descriptor, &status) == 0 && status.st_dev == wanted.st_dev &&
         status.st_ino == wanted.st_ino) {
       duplicate = UniqueFd(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
@@ -77,12 +131,11 @@
     TakeAsSocket(end);
     return true;
   }
-  end.owned = Reopen(descriptor, accessMode);
+  if (!IsPseudoTerminalMaster(descriptor)) end.owned = Reopen(descriptor, accessMode);
   if (end.owned.IsOpen()) return true;
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  end.foundFlags = MakeNonBlocking(descriptor);
+  if (end.foundFlags < 0) return false;
   end.borrowed = descriptor;
-  end.foundFlags = flags;
   return true;
 }
 
@@ -90,7 +143,7 @@
   if (end.foundNoDelay >= 0)
     setsockopt(end.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &end.foundNoDelay,
                sizeof end.foundNoDelay);
-  if (end.foundFlags >= 0) fcntl(end.borrowed, F_SETFL, end.foundFlags);
+  if (end.foundFlags >= 0) fcntl(end.Descriptor(), F_SETFL, end.foundFlags);
   end = End{};  // closes what was opened here
 }
 
@@ -120,6 +173,16 @@
   }
   const DescriptorKind kind = DescribeDescriptor(descriptor.Get());
   if (kind != DescriptorKind::Terminal && kind != DescriptorKind::Pipe) return false;
+  if (IsPseudoTerminalMaster(descriptor.Get())) {
+    // The open made a new terminal. That is right for /dev/ptmx, but a path
+    // to one of the process's own masters means the terminal it already has.
+    const int named = NamedOwnDescriptor(path);
+    if (IsPseudoTerminalMaster(named)) {
+      descriptor = UniqueFd(fcntl(named, F_DUPFD_CLOEXEC, 0));
+      read_.foundFlags = MakeNonBlocking(descriptor.Get());
+      if (read_.foundFlags < 0) return false;
+    }
+  }
   read_.owned = std::move(descriptor);
   return true;
 }
